In the layout list and the Layout menu, a layout is known only by its title. Layouts with equal or similar titles can't be told apart without switching to them, and nothing says which layout Remove will take away. Hovering a layout in either place should show its title, its paper, the span of its pages and the page it stands on. The enabled Remove item should describe the current layout in the same way, and Add should show the current layout's paper. The rename sheet should describe the layout being renamed, and assistive tools should get the same details for list rows.

The model answers very little about a layout. In `data`, the display and edit roles give `layout->title()`, the check state role compares the layout with `currentLayout()`, and any other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show on hovering.

The menu has the same limit. The loop in `fillLayoutMenu` sets the check mark on each layout's item and stops there. The items for adding and removing are made from their fixed texts alone, so the Remove item never names its victim. The user has to find the checked row and work out the rest.

That matters because a title is a weak identifier. Suppose two layouts are both called "Work", one on A4 and the other on Letter. Under the present lines both items read "Work", and the only difference between them is the check mark. The user has to switch to one to find out what it is, and switching is a named undo step in this program.

The layout already has what I need. `CalendarLayout` offers `paperName()` and `paperSizeDescription()`, the latter in the user's display unit, and `nameOfInterval()` gives the name of a page. These are finished texts, so I can build a description from them without new entries in the string table. Since this change stays in one file, I don't want to depend on a localized key that does not exist yet.

I settle on three facts after the title: the paper, the first and last page names joined by a dash, and the page shown with its position, such as 3/12. The position is plain numbers and needs no translation. Pages count from 0, so `currentPage()` 2 out of a `layoutPageCount()` of 12 becomes 3/12.

I considered putting the details into the item's text or the display role. That would change what the list and the menus read today, and the display role is also the title that gets edited. A tool tip leaves titles alone and costs no room. An icon with the page's shape is another option, but a view would keep painting the old one after a size change unless the model announced it. A tool tip is asked for at the moment of hovering, so a row's description is always worked out from the layout's present state.

For the menus, freshness comes from the refill on `aboutToShow`, which already renews the check mark and the enabled states. The tips are set in `fillLayoutMenu`, so they are renewed by the same call. The comment in `layoutMenu` lists what the refill brings up to date, so it has to mention the tips as well.

`QMenu` does not show the tool tips of its actions by default, so `fillLayoutMenu` also has to call `setToolTipsVisible(true)`. Doing it there rather than in `layoutMenu` means that any menu passed to the fill function shows its tips. Commands for which I set no tip stay silent, because `QMenu` only shows one that was set explicitly. The application menu takes its menu from `layoutMenu` too, so it gains the tips along with the toolbar. A menu bar drawn natively by the platform may probably ignore them, which does no harm.

Qt guesses whether a tool tip is rich text, and titles are typed by users. A title such as "<b>Work</b>" handed over raw would be shown as a bold word without its tags. I therefore always build rich text myself: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>` and wrapped in one paragraph. The title then appears exactly as typed. The accessible description is different, since a screen reader wants plain text, so `Qt::AccessibleDescriptionRole` gets the unescaped facts joined with semicolons. It leaves out the title, which the display role already provides.

Facts can be missing. A paper without a positive width and height gets no size text, and an empty paper name is dropped rather than leaving a stray comma. With one page the span would repeat the page's own name, so it is given only for a count above 1. A stored current page outside 0 to count - 1 produces no position. When no line is left at all, the tip is an empty string, which shows nothing.

Of the commands, Remove gains most. Its tip describes `current`, and only while the item is enabled, because a disabled Remove takes nothing away. Add gets just the paper of the current layout, since a new layout takes over that layout's page set-up. Without a current layout neither item has a tip. Adding from a template gets none, because the template probably brings its own set-up.

The rename sheet opens with the current title selected, so the first keystroke wipes it. Setting the description as the sheet's own tool tip keeps the old title and the paper within reach while the user types. A child without a tip of its own passes the request on to its parent, so hovering the field should work as well. The sheet object is reused, so the tip has to be set on each opening rather than when the sheet is made.

Take a layout titled "R&D <draft>" on Letter paper of 8.5 in × 11 in, showing page index 2 of 12. Today `data(index, Qt::ToolTipRole)` gives an invalid variant, and so does the accessible description. Afterwards the tip starts with "<p>R&amp;D &lt;draft&gt;", which renders as the typed title. The paper line follows, then the span of the pages, and finally a line ending in 3/12. The display role still gives "R&D <draft>".

A test should give two layouts the same title but different papers and check that their tips differ in both the model and a filled menu. It should check that markup in a title arrives escaped in the tip and plain in the display role. It should also check that Remove carries the current layout's tip with two layouts and none with a single one, and that item texts, tags and check marks are as before. A last case can move a layout to another page and ask the model again, expecting the new position without any signal from the model in between.

@@ -4,7 +4,8 @@
  * rearrangeObjects and then buildPopUpButton, in that order, because a menu item's tag is a row of
  * m_arranged. A chosen item goes through performMenuItem to a command, which edits the calendar
  * inside an UndoableEdit. The current layout is read from the calendar whenever it is needed, so
- * undo can change it without leaving a stale copy here.
+ * undo can change it without leaving a stale copy here. Tool tips tell layouts apart beyond their
+ * titles: a row's is worked out when a view asks for it, a menu item's when the menu is filled.
  */
 #include "document/CalendarLayoutArrayController.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,70 @@
 QString menuText(const char *key)
 {
     return localizedString(QString::fromLatin1(key), OVStringsTable);
+}
+
+// The parts in one line, the empty ones left out.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The paper's name and its size in the user's unit; a paper without an extent has no size to tell.
+QString paperFact(const CalendarLayout &layout)
+{
+    QString size;
+    if (layout.paperWidth() > 0 && layout.paperHeight() > 0)
+        size = layout.paperSizeDescription();
+    return joinedParts({layout.paperName(), size}, QStringLiteral(", "));
+}
+
+// The names of the first and the last page. A single page is told by shownPageFact already.
+QString pageSpanFact(const CalendarLayout &layout)
+{
+    const int count = layout.layoutPageCount();
+    if (count < 2)
+        return {};
+    return joinedParts({layout.nameOfInterval(0), layout.nameOfInterval(count - 1)}, QStringLiteral(" \u2013 "));
+}
+
+// The name and the position of the page the layout stands on. Pages are numbered from 0 but shown
+// from 1: page 2 of 12 reads "3/12".
+QString shownPageFact(const CalendarLayout &layout)
+{
+    const int count = layout.layoutPageCount();
+    const int page = layout.currentPage();
+    if (page < 0 || page >= count)
+        return {};
+    const QString position = QStringLiteral("%1/%2").arg(page + 1).arg(count);
+    return joinedParts({layout.nameOfInterval(page), position}, QStringLiteral(", "));
+}
+
+// What tells a layout from another one with the same title, as plain text. All of it comes from the
+// layout in the user's language, so no string of our own is needed.
+QStringList layoutFacts(const CalendarLayout &layout)
+{
+    QStringList facts{paperFact(layout), pageSpanFact(layout), shownPageFact(layout)};
+    facts.removeAll(QString());
+    return facts;
+}
+
+// A tool tip of these lines; empty, and so not shown, without any. Qt guesses whether a tip is rich
+// text, so it is always made rich here and the lines are escaped: a title with a tag in it is shown
+// as it was typed.
+QString toolTipOfLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString layoutToolTip(const CalendarLayout &layout)
+{
+    return toolTipOfLines(QStringList{layout.title()} + layoutFacts(layout));
 }
 
 } // namespace
@@ -151,6 +217,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return layout->title();
+    // Both are asked for when they are needed, so a change of paper or page needs no dataChanged.
+    case Qt::ToolTipRole:
+        return layoutToolTip(*layout);
+    // Read out after the title, which is therefore not repeated; plain text, without markup.
+    case Qt::AccessibleDescriptionRole:
+        return joinedParts(layoutFacts(*layout), QStringLiteral("; "));
     case Qt::CheckStateRole:
         return layout == currentLayout() ? Qt::Checked : Qt::Unchecked;
     default:
@@ -222,8 +294,9 @@
 QMenu *CalendarLayoutArrayController::layoutMenu(QWidget *parent)
 {
     auto *menu = new QMenu(menuText("LayoutMenuTitle"), parent);
-    // Filling on opening brings the check mark and the enabled states up to date. With this as
-    // context, the connection ends with the controller or the menu, whichever goes first.
+    // Filling on opening brings the check mark, the enabled states and the tool tips up to date.
+    // The tips need it most: a change of paper or page does not refill the menu by itself. With
+    // this as context, the connection ends with the controller or the menu, whichever goes first.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillLayoutMenu(*menu); });
     fillLayoutMenu(*menu);
     return menu;
@@ -232,6 +305,8 @@
 void CalendarLayoutArrayController::fillLayoutMenu(QMenu &menu)
 {
     menu.clear();
+    // Off by default in a QMenu. Items that are given no tip below still show none.
+    menu.setToolTipsVisible(true);
     const CalendarLayout *current = currentLayout();
     // Rows are 0 and up and command tags are negative, so one number tells both kinds apart.
     const auto addItem = [this, &menu](const QString &title, int tag) {
@@ -247,11 +322,19 @@
         QAction *item = addItem(m_arranged[row]->title(), int(row));
         item->setCheckable(true);
         item->setChecked(m_arranged[row] == current);
+        item->setToolTip(layoutToolTip(*m_arranged[row]));
     }
     menu.addSeparator()->setData(LayoutMenuSeparatorTag);
     addItem(menuText("AddLayoutFromTemplateString"), AddLayoutFromTemplateTag);
-    addItem(menuText("AddLayoutString"), AddLayoutTag);
-    addItem(menuText("RemoveLayoutString"), RemoveLayoutTag);
+    QAction *add = addItem(menuText("AddLayoutString"), AddLayoutTag);
+    QAction *remove = addItem(menuText("RemoveLayoutString"), RemoveLayoutTag);
+    if (current) {
+        // A new layout takes over the page set-up of the current one, so this is its paper too.
+        add->setToolTip(toolTipOfLines({paperFact(*current)}));
+        // Says which layout would go; a disabled item takes none away.
+        if (remove->isEnabled())
+            remove->setToolTip(layoutToolTip(*current));
+    }
     menu.addSeparator()->setData(LayoutMenuSeparatorTag);
     addItem(menuText("CreateTemplateString"), CreateTemplateTag);
 }
@@ -360,6 +443,9 @@
     }
     m_renameSheet->nameTextField()->setText(current->title());
     m_renameSheet->nameTextField()->selectAll();
+    // Typing replaces the selected title; the tip still tells which layout is being renamed. Set on
+    // each opening, as the sheet is kept and the current layout may be another one by then.
+    m_renameSheet->setToolTip(layoutToolTip(*current));
     // Returns at once; the answer comes later through finished to didEndRenameSheet.
     m_renameSheet->open();
 }
